In the menus, some scripted input never arrives. A click goes up one script frame after it goes down, whether or not an input sample has read it, so a loaded machine can miss it. A click followed in the same frame by a page wait stays down until the page appears, even if that page only opens on release. A key pressed while another of its kind is still held is lost.

Menu clicks and key presses should each reach the menus once, in script order, with the pointer staying put until its click is over. Page waits should not lengthen holds. Match timing should otherwise stay as it is.

The script's player already knows that the menus see input only through the input samples, and that those samples keep their own time. `SampleGate` exists for this: a key press is held until a sample begun after it has gone to the link, and the next press waits until a sample has seen the keys up. The comment promises that each press reaches the menus once. Three cases break that promise, and they share a cause: the gate is applied to only part of what a script can press.

The first case is the click. It sets `pointer.left` and queues a release for `p.frame + 1` with scan code -1 and a gate that is never armed. The check that makes the frame stand still asks for `r.scan >= 0`, so it skips the pointer's button. The pointer goes to the front end in the same input record as the pads, through the reader that the input system calls, so a click depends on the samples exactly as a key does.

Take a click at frame 10. The button goes down at frame 10 and up at frame 11. If no sample runs between those two calls, no sample ever reads `left` as true, and the script carries on as if the click had happened. With the gate armed and respected, frame 11 stands still until a sample begun after the press is done, and only then does the button go up.

The second case is a hold that meets a wait. Releases are due at a script frame, and a page wait stops the script frame. With a click at frame 10 and a page wait also at frame 10, the release is due at 11 while `p.frame` stays at 10. The button therefore stays down until the page is attached. Menu buttons commonly act when the pointer's button goes up, so a page that this click should open may never come, and the script would hang.

Holds therefore need a clock that the waits do not stop. I count the calls of `stepInputScript` in `step` and make each hold due at a step. While the script runs freely, `step` and `frame` advance together, so a key still goes up three calls after its press and a click one call after. They differ only while the frame stands still. In the example, the button is due on the very next call, goes up once a sample has seen it down, and the wait goes on with nothing held.

The third case is a press made while another of its kind is down. The present check looks only at `upKind`, which describes what has already been released. With `key down` at frame 0 and again at frame 1, `upKind` is still 0, so the second press sets a key that is already set. The first release comes at frame 3 and the second at frame 4, and the menus get one press instead of two.

The new rule is that in the menus a step waits while anything of its kind is held, and then until a sample has seen it up. The second `key down` now waits from frame 1, the first key goes up three calls after its press at the earliest, and the second goes down after the next complete sample. This is safe only because holds no longer depend on the script frame. With the old clock, a press waiting for a held key would stop the frame that the key's release needs, and the script would lock up.

I considered giving clicks a longer fixed hold, say three frames like the keys. That makes a miss rarer but still leaves it to chance, since the existing comment says the samples may starve for several frames. It would also change clicks in a match. Reusing the gate gives a condition instead of a guess, and outside the menus the gate is never pending, so a click there still lasts one call.

The pointer becomes a third kind beside directions and buttons, and `kindOf` gives it to both clicks and moves. Moves matter because a move on the frame where the button goes up would let the next sample see the release at the new place, which a menu may well take as a release outside the button. A move in the same frame as the click could displace the press in the same way. Consecutive moves do not hold each other up, because a move leaves nothing held. A key and a click do not wait for each other's hold either, as their kinds do not overlap.

`kindOf` now also answers 0 for steps that press or move nothing, and for scan codes of 256 and above, which the `Scan` case does not press. The waiting check can then be asked of every step without repeating the conditions on step kinds at the call. Since the pointer's button goes through the same list as the keys, `setDown` puts either of them down or up, and the release loop no longer needs a branch for -1. I rename the list to `held`, because it is now asked what is down as well as what is due.

There are costs for existing scripts. In the menus two keys of one kind can no longer be down together, and a key by scan code counts as both a direction and a button, so two `scan` steps in one frame now follow each other. The samples do not take the second as a new press anyway, but a screen that reads the window's key-down table could have seen both at once. I accept that, because the present code already treats scan codes as both kinds after a release.

A key held across a page wait, in the menus or in a match, also goes up on time now instead of staying down for the whole wait. The comment on `kHoldFrames` promises only a minimum, and that minimum still holds. In a match, presses still overlap freely: the check for held keys applies only when `INPUTSYS_mode()` is 0, and the gate clears itself in any other mode. A direction with a button, or two directions for a diagonal, works as before.

A lockup through the gate is possible only if samples stop for good while the mode is 0. Key presses already carry that risk, and clicks now share it. I see no reason for a timeout, since a script that goes on without its click would fail later and less clearly.

A test should drive the steps and the samples separately. It should check that a click with no sample in between stays down and that one complete sample lets it go up. It should also check that a click followed in the same frame by a page wait goes up while the page is still missing, and that `key down` at frames 0 and 1 gives two presses in the records. A move right after a click should leave the pointer in place until a sample has seen the button up. Finally, in match mode a click should still last one call and a key three.

@@ -29,19 +29,27 @@
 constexpr std::uint8_t kKeyScans[7] = {0xC8, 0xD0, 0xCB, 0xCD, 0x1C, 0x1E, 0x01};
 // The menus' pointer space: the 640 x 480 screen over design x 107.5 to 747.5.
 constexpr std::int32_t kDesignLeft = 107;
-// A key or a button is held at least this many frames.
+// A key is held at least this many frames, the pointer's button at least one.
+// They are counted in calls of stepInputScript, which go on while the script's
+// frame stands still, so that a wait does not lengthen a hold.
 constexpr std::int32_t kHoldFrames = 3;
-
-// The menus see a key only through the input samples, which keep time on
-// their own (a loaded machine may starve them for several frames): a menu
-// press is held until a sample begun after it has gone to the link, and the
-// next press waits until one has seen the keys up again, so each press
-// reaches the menus once (a sample takes a new press of a direction while
-// no direction is held, and of a button while no button is; a press of the
-// other kind need not wait). The match's samples keep the frame-counted holds.
+constexpr std::int32_t kClickFrames = 1;
+// Stands for the pointer's button where a key has its scan code.
+constexpr std::int32_t kPointerButton = -1;
+
+// The menus see the keys and the pointer only through the input samples, which
+// keep time on their own (a loaded machine may starve them for several
+// frames): a menu press is held until a sample begun after it has gone to the
+// link, and the next press of its kind waits until the one before is up and a
+// sample has seen it up, so each press reaches the menus once (a sample takes
+// a new press of a direction while no direction is held, and of a button while
+// no button is; a press of another kind need not wait). The pointer's button
+// goes by the same rule, and the pointer stays in its place meanwhile, so that
+// the menus see the press and the release where the script clicked. The match's
+// samples keep the frame-counted holds.
 struct SampleGate {
   bool pending = false;
-  std::uint32_t begun = 0;  // samples begun when the keys changed
+  std::uint32_t begun = 0;  // samples begun when the keys or the button changed
   void arm() {
     pending = INPUTSYS_mode() == 0;
     begun = INPUTSYS_samplesBegun();
@@ -57,25 +65,37 @@
   bool on = false;
   std::vector<InputScriptStep> steps;
   std::size_t next = 0;
-  std::int32_t frame = 0;   // the script's frame (waits for a page stop it)
+  std::int32_t frame = 0;   // the script's frame (waits for a page or a sample stop it)
+  std::int32_t step = 0;    // calls of stepInputScript (no wait stops it)
   PointerState pointer{};
-  struct Release {
-    std::int32_t frame;
-    std::int32_t scan;  // -1: the pointer's button
+  // A key or the pointer's button that is down.
+  struct Held {
+    std::int32_t due;    // the step from which it may go up
+    std::int32_t scan;   // or kPointerButton
     int kind;
     SampleGate pressed;  // since the press
   };
-  std::vector<Release> releases;
+  std::vector<Held> held;
   SampleGate up;    // since the last release
-  int upKind = 0;   // the kinds of keys it released
+  int upKind = 0;   // the kinds it released
 };
 
-// The kinds of keys: bit 0 the pad's directions, bit 1 its buttons (a key
-// by scan code may be either).
-constexpr int kDirection = 1, kButton = 2;
+// The kinds of input: bit 0 the pad's directions, bit 1 its buttons (a key
+// by scan code may be either), bit 2 the pointer. 0 for a step that presses
+// and moves nothing.
+constexpr int kDirection = 1, kButton = 2, kPointer = 4;
 int kindOf(const InputScriptStep& s) {
-  if (s.kind == InputScriptStep::Key) return s.a < 4 ? kDirection : kButton;
-  return kDirection | kButton;
+  switch (s.kind) {
+    case InputScriptStep::Key:
+      return s.a < 4 ? kDirection : kButton;
+    case InputScriptStep::Scan:
+      return s.a < 256 ? kDirection | kButton : 0;
+    case InputScriptStep::Move:
+    case InputScriptStep::Click:
+      return kPointer;
+    default:
+      return 0;
+  }
 }
 Player g_player;
 
@@ -102,12 +122,32 @@
   WINDOW_dispatch(nullptr, down ? port::MSG_KEYDOWN : port::MSG_KEYUP, 0, param, nullptr);
 }
 
-void press(std::int32_t scan, int kind) {
-  port::scriptSetKey(static_cast<std::uint8_t>(scan), true);
-  markKey(scan, true);
-  Player::Release release{g_player.frame + kHoldFrames, scan, kind, {}};
-  release.pressed.arm();
-  g_player.releases.push_back(release);
+// Puts a key or the pointer's button down or up.
+void setDown(std::int32_t scan, bool down) {
+  if (scan == kPointerButton) {
+    g_player.pointer.left = down;
+    return;
+  }
+  port::scriptSetKey(static_cast<std::uint8_t>(scan), down);
+  markKey(scan, down);
+}
+
+void press(std::int32_t scan, int kind, std::int32_t frames) {
+  setDown(scan, true);
+  Player::Held held{g_player.step + frames, scan, kind, {}};
+  held.pressed.arm();
+  g_player.held.push_back(held);
+}
+
+// The menus would miss the step now, or see it in the wrong place: something
+// of its kind is still down, or no sample has seen it up since its release.
+bool mustWait(const InputScriptStep& s) {
+  Player& p = g_player;
+  const int kind = kindOf(s);
+  if (INPUTSYS_mode() == 0 &&
+      std::any_of(p.held.begin(), p.held.end(), [&](const Player::Held& h) { return (h.kind & kind) != 0; }))
+    return true;
+  return (kind & p.upKind) != 0 && !p.up.seen();
 }
 
 // The next frame drawn: a menu frame while the front end runs, else a match
@@ -145,24 +185,21 @@
 void stepInputScript() {
   Player& p = g_player;
   if (!p.on) return;
-  // A key due up whose press no sample has seen: the frame stands still.
-  if (std::any_of(p.releases.begin(), p.releases.end(),
-                  [&](Player::Release& r) { return r.scan >= 0 && r.frame <= p.frame && !r.pressed.seen(); }))
+  ++p.step;
+  // A key or a click due up whose press no sample has seen: the frame stands
+  // still.
+  if (std::any_of(p.held.begin(), p.held.end(),
+                  [&](Player::Held& h) { return h.due <= p.step && !h.pressed.seen(); }))
     return;
   int released = 0;
-  for (std::size_t i = 0; i < p.releases.size();) {
-    if (p.releases[i].frame > p.frame) {
+  for (std::size_t i = 0; i < p.held.size();) {
+    if (p.held[i].due > p.step) {
       ++i;
       continue;
     }
-    if (p.releases[i].scan < 0) {
-      p.pointer.left = false;
-    } else {
-      port::scriptSetKey(static_cast<std::uint8_t>(p.releases[i].scan), false);
-      markKey(p.releases[i].scan, false);
-      released |= p.releases[i].kind;
-    }
-    p.releases.erase(p.releases.begin() + static_cast<std::ptrdiff_t>(i));
+    setDown(p.held[i].scan, false);
+    released |= p.held[i].kind;
+    p.held.erase(p.held.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (released) {
     if (p.up.seen()) p.upKind = 0;
@@ -174,10 +211,8 @@
     if (s.kind == InputScriptStep::WaitPage &&
         std::none_of(s.pages.begin(), s.pages.end(), [](const std::string& page) { return pageAttached(page); }))
       return;  // the frame stands still
-    // A press while no sample has seen the keys up since the last release.
-    if ((s.kind == InputScriptStep::Key || (s.kind == InputScriptStep::Scan && s.a < 256)) &&
-        (kindOf(s) & p.upKind) != 0 && !p.up.seen())
-      return;
+    // A press or a move before the menus are done with the press before it.
+    if (mustWait(s)) return;
     switch (s.kind) {
       case InputScriptStep::WaitPage:
         // The front-end frames drawn so far, for a test to find the page
@@ -190,18 +225,17 @@
           }
         break;
       case InputScriptStep::Key:
-        press(kKeyScans[s.a], kindOf(s));
+        press(kKeyScans[s.a], kindOf(s), kHoldFrames);
         break;
       case InputScriptStep::Scan:
-        if (s.a < 256) press(s.a, kindOf(s));
+        if (s.a < 256) press(s.a, kindOf(s), kHoldFrames);
         break;
       case InputScriptStep::Move:
         p.pointer.x = s.a - kDesignLeft;
         p.pointer.y = s.b;
         break;
       case InputScriptStep::Click:
-        p.pointer.left = true;
-        p.releases.push_back({p.frame + 1, -1, 0, {}});
+        press(kPointerButton, kindOf(s), kClickFrames);
         break;
       case InputScriptStep::Shot:
         takeShot(s.text);
